When the active document changes from one open document to another while the keyboard is in the properties panel, the panel loses the user's place. If the old document's scene tree has the keyboard, focus drops onto some other control, where the next key can alter a property instead of moving through the tree.

After such a switch, the keyboard should be in the new document's scene tree if it was in the old one's. If it was in another control of the panel, it should stay there while that control is usable, and otherwise go to the new tree. Opening the first document and closing the active one should behave as they do now.

Each document has its own tree view inside the properties panel, and SetActiveAnimationWindow swaps them. It finishes the pending edits, stops playback, hides the shown tree and then stores the new window in activeWindow_. Nothing in these lines considers which widget has the keyboard focus. That matters because the widget being hidden can be the one the user is working in.

The cause is Qt's own rule for hiding. When a widget that has the focus, or that contains the focused widget, is hidden, Qt calls focusNextPrevChild on it and the focus moves on to the next candidate. The main window overrides that function so that Tab stays inside the properties panel, so the candidate is probably a control on the current property page. An arrow key or a digit meant for the tree then goes to a spin box or a list, and it does so just after the pages have been filled from a different document.

Take documents A and B, both with a sprite node selected, and the keyboard in A's tree. Under the present lines, activating B hides A's tree and Qt moves the focus on, probably to the first control of the sprite page. If that control is a spin box, typing 5 edits B. Under the new lines, Remember sees that the focused widget is A's tree, so inPanel_ becomes true and control_ stays null. LeaveTree clears the focus, the tree is hidden without passing the focus anywhere, and Return gives the focus to B's tree. The same 5 now reaches the tree.

The second example starts in a control on a property page. Here control_ holds that widget, and LeaveTree leaves it alone because the tree does not contain it. If B shows the same page and the control is enabled, Return sets the focus on the control, which changes nothing when it still has it. If B's selected node shows another page, the control is no longer visible and B's tree takes the focus. A control that B disables is treated the same way, as is one that is destroyed during the switch, because control_ is a QPointer.

The simplest alternative is to call setFocus on the new tree right after it is shown. I decide against that because focus entering an item view without a current item makes the view choose one, and that can fire the tree's change handler while the switch is half done. Returning the focus after RebuildWindowList and RefreshCommandStates means that the scene, the undo log and the pages already belong to the new document.

Showing the new tree before hiding the old one would also avoid the stray focus. It would reverse an order that the function relies on, though: the old tree is hidden while activeWindow_ still names the old document. If the user is renaming a sprite in the tree, the focused widget is the inline editor, and losing the focus commits its text. That commit has to reach the old document. Clearing the focus just before the hide keeps it on the right side of the assignment to activeWindow_.

The inline editor is also why the test for being in the tree accepts descendants and not only the tree itself. Remember runs before FinishDocumentEdits, in case finishing the edits moves the focus. LeaveTree asks for the focused widget again instead of keeping a pointer from Remember, because an editor may have been closed and deleted in between. What is kept across the switch is therefore a flag and a guarded pointer.

I read QApplication::focusWidget instead of asking the panel's window for its last focused child. The panel can float as a window of its own, and a floating window remembers a focused child even while the user types on a canvas. Using that memory could pull the keyboard away from the canvas. The price is that nothing is remembered while the application has no focused widget, for example while its windows are inactive. In that case the function does what it does today.

The behaviour is limited to a switch between two documents. If activeWindow_ or window is nullptr, Remember is not called, inPanel_ stays false, and the other two calls return without touching the focus. When the first document opens, the new window should stay free to take the keyboard for its canvas, and when the active document closes, the placeholder tree stands in only until another document is activated. I prefer not to change either case along with this one.

All of this can stay private to this source file, as a small class in an unnamed namespace. It needs only the panel and the shown tree, both of which the main window already reaches through Layout() and Tree(). No member is added to TMainForm, and the signature of SetActiveAnimationWindow stays as the documents call it. One thing still has to be checked: whether the document window, or the MDI area around it, moves the focus again after this function returns. KeyboardIsBesideThePanel in the document window suggests that the panel's claim to the keyboard is respected there.

A test should open two documents in an active main window, focus the first one's tree, activate the second and expect the second one's tree to have the focus. A second case should focus a page control and switch to a document that shows the same page, and a third should switch to one that shows a different page; these expect the control and the new tree respectively. It is also worth pinning down that a switch made with the keyboard outside the panel does not bring the focus into it, and that a sprite name being typed during the switch ends up in the old document.

@@ -1,6 +1,6 @@
 // The main window as the host of its document windows: the settings they
-// read, the play button, the active document, and the document's picture
-// after a step.
+// read, the play button, the active document (and the keyboard's place in the
+// properties panel when it changes), and the document's picture after a step.
 #include "app/MainFormU.h"
 #include "app/MainFormActions.h"
 #include "app/MainFormFiles.h"
@@ -14,7 +14,9 @@
 #include "controls/UTimelineSlider.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
@@ -36,15 +38,67 @@
 
 void TMainForm::SetPlayButtonDown(bool down) { Commands().Movie_Play->setChecked(down); }
 
-// Switches the scene, the tree, the undo log and the pages to the document.
+namespace {
+
+// Keeps the keyboard's place in the properties panel while the active document changes. Every
+// document has a tree of its own, and hiding the one with the keyboard makes Qt pass the keyboard
+// to the next control, where the next key typed could change a property.
+class TPanelKeyboard {
+ public:
+  // Notes where in the panel the keyboard is. With the keyboard elsewhere nothing is noted, and
+  // the other two calls do nothing.
+  void Remember(const QDockWidget& panel, const QTreeWidget& tree) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || !panel.isAncestorOf(focused)) return;
+    inPanel_ = true;
+    if (!Holds(tree, focused)) control_ = focused;
+  }
+
+  // Takes the keyboard off a tree about to be hidden, so that hiding it passes the keyboard to no
+  // other control. A sprite's name being edited in the tree is committed by this.
+  void LeaveTree(const QTreeWidget& tree) const {
+    QWidget* focused = QApplication::focusWidget();
+    if (inPanel_ && focused != nullptr && Holds(tree, focused)) focused->clearFocus();
+  }
+
+  // Gives the keyboard back to the control that had it, or to the tree now shown when the old tree
+  // had it or the control cannot be used any more.
+  void Return(QTreeWidget& tree) const {
+    if (!inPanel_) return;
+    const bool usable = control_ != nullptr && control_->isVisible() && control_->isEnabled();
+    QWidget* target = usable ? control_.data() : &tree;
+    target->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  // The tree itself or a widget inside it, such as the editor of a sprite's name.
+  static bool Holds(const QTreeWidget& tree, const QWidget* focused) {
+    return focused == &tree || tree.isAncestorOf(focused);
+  }
+
+  bool inPanel_ = false;
+  // The panel's control that had the keyboard; null when the tree had it.
+  QPointer<QWidget> control_;
+};
+
+}  // namespace
+
+// Switches the scene, the tree, the undo log and the pages to the document. Between two documents
+// the keyboard keeps its place in the properties panel.
 void TMainForm::SetActiveAnimationWindow(TAnimationWindow* window) {
   // Activating the already active document returns at once, so nothing is stopped or rebuilt.
   if (window == activeWindow_) return;
+  // Noted before the edits are finished, which may move the keyboard.
+  TPanelKeyboard keyboard;
+  if (activeWindow_ != nullptr && window != nullptr)
+    keyboard.Remember(*Layout().PanelProperties(), *Tree().ShownTree());
   // Only a closing document leaves the window without an active one.
   Playback().FinishDocumentEdits(window == nullptr);
   // Playback is stopped through activeWindow_ before it is overwritten, because afterwards the old
   // document can no longer be reached that way.
   if (activeWindow_ != nullptr) activeWindow_->StopPlayback();
+  // A name still being edited in the tree is committed here, while its document is the active one.
+  keyboard.LeaveTree(*Tree().ShownTree());
   Tree().ShownTree()->hide();
   activeWindow_ = window;
   // The current sprite is dropped after the switch, so it is not taken as part of the new
@@ -72,6 +126,9 @@
   // document.
   Files().RebuildWindowList();
   RefreshCommandStates();
+  // Last, because a tree that takes the keyboard may select a node, and a control is usable or not
+  // only once the pages show the new document.
+  keyboard.Return(*Tree().ShownTree());
 }
 
 // ---- What the document windows ask of the areas ----
